The header of `Locales` promises that `t` returns a view that borrows from the table or from the key passed in. The tests compare these results by content, so a lookup returning a view of some copy with equal characters would probably still pass. Please pin the ownership side of the contract: whose characters each kind of lookup result points to, that `add` keeps its own copies, that a returned text stays valid while other texts are added, and that language and key may be slices of a longer buffer. Callers hold these views, so a silent change there would leave them dangling.

`Locales::t` takes two `std::string_view` arguments and returns a third, and its header says that the result borrows from the table or from `key`. That is a promise about storage, not only about text. The present checks, such as `EXPECT_EQ(l.t("es", "nope"), "nope")`, compare a view with a literal, and equality of string views looks at the characters alone. The promise about storage is therefore untested.

This matters because the likely way to break it is quiet. If someone later made `t` build a `std::string` and hand out a view of a static or thread-local buffer, the content checks would still see the right characters at the moment of comparison. A caller that keeps the view until the next lookup would then read the wrong text. I want such a change to fail in this suite instead of in a caller.

The direct way to test borrowing is to compare addresses. I add a small helper, `same_chars`, which is true when two views have the same `data()` and the same `size()`. The size is needed as well as the pointer, because a missing key must come back with exactly the length that was passed in. Checking only that a view still reads correctly after some other activity would be weaker, since a stale buffer can hold the old characters by chance.

For the table side, I compare with the stored string itself, reached through the public `map` member, for example `l.map.at("es").at("hello")`. The three ways to find a text or miss it each get a check: the language's own text, the fallback text, and the key. With `l.t("es", "bye")`, the present lookup yields "Bye" from the fallback language, and the new check adds that the view points into the "en" entry. For a language that is not in the table, `l.t("fr", "hello")` must likewise point at the English text.

The key case needs some care. If I compared `l.t("es", "nope")` with a second literal "nope", the outcome would depend on whether the compiler merges equal literals. I therefore put the key in a named `std::string` and compare the result with that object. Today `l.t("es", missing)` is only known to equal "nope". With the new check it must also have the address and length of `missing`. I do the same in the test where the fallback language lacks the key, for "en" itself and for the unknown "fr".

The opposite direction is `add`, which also receives views. The map holds `std::string` for languages, keys and texts, so the table should own what it is given. The new test passes three local strings, then overwrites them with values of equal length, so that the old characters are very probably replaced in place. After that, `l.t("es", "hello")` must still give "Hola", and `l.has("fr")` must be false even though the caller's `lang` now reads "fr".

Slices are the other thing that `std::string_view` parameters allow and literals never exercise, because a literal is always followed by a terminator. From "es.hello.title" I cut "es", "hello" and "title" and add them as language, key and text. Code that read past the given length would store or look up a longer string, so `l.t("es", "hello")` would not give "title". The slice "es.hello" is not a key in the table, and it must come back as those eight characters at the same address.

A view taken before further additions must also stay usable. `std::map` does not move existing elements when it inserts new ones, so adding another Spanish key and a German language should leave the text "Hola" where it was. I check both the content and the address of the earlier view. I deliberately do not claim anything about a view whose own text is replaced by `add`, because assigning to a `std::string` may reallocate it. For replacement I check instead that "es" still holds one entry for "k" after "dos" is added, and that a fresh lookup points at that entry.

The helper and the local keys name `std::string` and `std::string_view` directly, and the language-list checks build a `std::vector`. I include those three standard headers here instead of relying on the ones that `i18n.hpp` brings in. All of the new expectations follow from the header's stated contract and its container types, so the library should need no change. The existing content checks stay as they are, because they say which text is chosen, while the new ones say where that text lives.

@@ -1,5 +1,8 @@
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,15 @@
 using engine_core::i18n::Locales;
 using engine_core::time::Clock;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The same characters in memory, not an equal copy of them.
+bool same_chars(std::string_view a, std::string_view b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+}  // namespace
 
 TEST(Clock, TicksAddUpToElapsed) {
     Clock c;
@@ -51,12 +63,52 @@
     EXPECT_EQ(l.t("fr", "only_es"), "only_es");  // fallback lacks it: key
     EXPECT_EQ(l.t("es", "nope"), "nope");
     EXPECT_EQ(l.t("ES", "hello"), "Hello");  // case-sensitive
+    // the result borrows: from the table when found, else from the key
+    const std::string missing = "nope";
+    EXPECT_TRUE(same_chars(l.t("es", "hello"), l.map.at("es").at("hello")));
+    EXPECT_TRUE(same_chars(l.t("es", "bye"), l.map.at("en").at("bye")));
+    EXPECT_TRUE(same_chars(l.t("fr", "hello"), l.map.at("en").at("hello")));
+    EXPECT_TRUE(same_chars(l.t("es", missing), missing));
 }
 
 TEST(Locales, FallbackLanguageWithoutKeyGivesKey) {
     Locales l("en");
     l.add("en", "a", "A");
     EXPECT_EQ(l.t("en", "b"), "b");
+    const std::string key = "b";
+    EXPECT_TRUE(same_chars(l.t("en", key), key));
+    EXPECT_TRUE(same_chars(l.t("fr", key), key));
+}
+
+TEST(Locales, AddCopiesItsArguments) {
+    Locales l("en");
+    std::string lang = "es", key = "hello", text = "Hola";
+    l.add(lang, key, text);
+    lang = "fr";  // same lengths: the old characters are overwritten
+    key = "adios";
+    text = "Ciao";
+    EXPECT_EQ(l.t("es", "hello"), "Hola");
+    EXPECT_FALSE(l.has("fr"));
+}
+
+TEST(Locales, TakesSlicesOfALongerBuffer) {
+    Locales l("en");
+    const std::string_view line = "es.hello.title";
+    l.add(line.substr(0, 2), line.substr(3, 5), line.substr(9));
+    EXPECT_EQ(l.t("es", "hello"), "title");
+    EXPECT_EQ(l.t(line.substr(0, 2), line.substr(3, 5)), "title");
+    const std::string_view missing = line.substr(0, 8);
+    EXPECT_TRUE(same_chars(l.t("es", missing), missing));
+}
+
+TEST(Locales, TextStaysValidWhileOthersAreAdded) {
+    Locales l("en");
+    l.add("es", "hello", "Hola");
+    const std::string_view before = l.t("es", "hello");
+    l.add("es", "bye", "Chau");
+    l.add("de", "hello", "Hallo");
+    EXPECT_EQ(before, "Hola");
+    EXPECT_TRUE(same_chars(l.t("es", "hello"), before));
 }
 
 TEST(Locales, AddReplacesAndLangsAreSorted) {
@@ -66,6 +118,8 @@
     l.add("de", "k", "eins");
     l.add("es", "k", "dos");
     EXPECT_EQ(l.t("es", "k"), "dos");
+    EXPECT_EQ(l.map.at("es").size(), 1u);  // replaced, not kept beside the old
+    EXPECT_TRUE(same_chars(l.t("es", "k"), l.map.at("es").at("k")));
     EXPECT_TRUE(l.has("es"));
     EXPECT_FALSE(l.has("fr"));
     EXPECT_EQ(l.langs(), (std::vector<std::string>{"de", "en", "es"}));
